In the monster locations dialog, Remove takes away just one type at a time, so clearing or thinning out an area means selecting and removing each entry in turn. Let users select several entries in either slot list and remove them together with one click. The Delete key in the list and a right-click menu, which also offers Select all, should do the same job. Remove must take exactly the highlighted entries, so an entry that only has the focus stays. Afterwards a neighbouring entry is selected, so that repeated removal still works. The Remove buttons should explain this in a tooltip.

Remove starts from kind.list->currentItem(), reads the text under kStoredRole, deletes that one item, erases one matching text from kind.stored and calls WriteSlots. Everything in it is built around a single entry. makeSlots creates each QListWidget without setting a selection mode, so Qt's default of single selection applies and the user cannot mark more than one entry anyway. Emptying an area of ten types therefore takes ten rounds of Remove, and each round rewrites all the slots of that kind.

The need is for a set of entries, so two things have to change together: the lists must allow several entries to be selected, and Remove must work on the selection instead of the current item. Changing only the selection mode would be worse than the present state. The user could highlight five entries, and Remove would still take only the one that happens to be current.

For the lists I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one entry and drops the others, which is what users of these lists do today, while Ctrl and Shift extend the selection. MultiSelection would make every click toggle an entry. Clicking through the list would then pile up highlighted entries, and Remove would take all of them.

Once several entries can be highlighted, the current item and the selection are different things. Ctrl+click can leave the current item unhighlighted, and so can moving the focus into the list with Tab or clicking the blank area below the entries. I considered falling back to currentItem() when nothing is selected, but that would remove an entry that the user has just deselected. So Remove acts on highlighted entries only and returns early when there are none. This is a deliberate difference from the present lines, which ask only for a current item, and the task names it.

The selected entries are gathered as list rows by SelectedRows, which walks from the last row to the first. Removing an item shifts every row after it, so handling the highest row first keeps the remaining numbers valid. Qt's selectedItems() would also give the entries, but its order is not one I want to rely on. I also need the lowest removed row afterwards, and in a descending vector that is simply rows.back().

Take a list showing A, B, C and D whose kStoredRole texts are "12", "7", "30" and "41", with kind.stored holding the same four texts. Under the present lines the user selects B, clicks Remove, selects D and clicks Remove again, which makes two calls to WriteSlots. Under the new lines the user highlights B and D together, and SelectedRows gives 3 and 1. D goes first and takes "41" with it, then B goes with "7". kind.stored ends as "12", "30", and WriteSlots runs once, after the loop.

The matching against kind.stored keeps its rule but moves into a small function, EraseStored, because it now runs once per entry. It still compares ignoring ASCII case and still erases only the first equal text. If an area stores "7" twice, both copies have an entry in the list. Selecting one of them erases one text, as now. Selecting both erases both, because each pass through the loop takes away one more match.

What is selected after a removal needs explicit care. In single selection mode Qt's view itself moves the selection to a neighbour when the selected item disappears, so a user can press Remove repeatedly. I do not expect it to do that in extended mode, where an item may become current without being highlighted. Since Remove now looks only at highlighted entries, a second click would then do nothing. So Remove finishes by calling setCurrentRow, which both makes a row current and selects it.

The row it chooses is the smaller of the first removed row and the last remaining one. In the example the first removed row is 1 and two entries remain, so the result is row 1, which is now C. If only D is removed, the first removed row is 3, but the last remaining row is 2, so the result is again C. When the list becomes empty the value is -1, which QListWidget accepts as no current row. For a single removal this gives the entry that followed the removed one, or the one before it at the end of the list, which matches how single selection mode should behave.

With several entries selected, going back to the button each time is awkward, so each list also gets its own actions. I use QAction with the ActionsContextMenu policy rather than a bare QShortcut, because one action then supplies both the key and a menu entry that makes the key discoverable. Select all belongs in the same menu, since clearing a whole area is the most tedious case today. Ctrl+A most likely works already in an extended selection list, but the menu shows that it exists.

Both slot lists come from makeSlots and would carry the same two keys, so the shortcut context matters. With Qt's default window context, Delete would be registered twice in one window and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the list that has the focus, so Delete in the monster list can never touch the bosses. The Remove action connects to the same handler that makeSlots already receives for the button, so the two routes cannot drift apart.

The new helpers are free functions next to InsertSorted, because none of them needs the dialog's state: they take a list widget or a vector of stored texts. The class declaration stays as it is. The tests and the bench call OnRemoveMonster with no arguments, and that call keeps its meaning as long as they make an entry current first through setCurrentRow or setCurrentItem, which also selects it. I still have to check that no existing test sets a current item without selecting it.

Three checks in Remove stay: it still does nothing without an area, without m_pFuncs or without m_pLvlTable. I also keep ignoring the result of WriteSlots, as the present line does. Reporting a failed write is a separate question that affects adding as well. The description at the top of the file says that Add and Remove rewrite all slots through WriteSlots, so I extend that sentence to say that Remove handles every selected entry in one write.

A test should select two entries that are not adjacent, call OnRemoveMonster, and check that the unselected ones remain both in the list and in the area's slots. Further cases are a type stored twice with one or both entries selected, a current entry that is not selected and must stay, and the selection after removing the last entry. One test should call OnRemoveMonster twice in a row without touching the selection in between. Another should send Delete to one list and confirm that the other keeps its entries.

@@ -4,7 +4,8 @@
  * the area combo from AreaEntries and the monster filter list from CModFuncs::GetMonsterNames,
  * then LoadArea reads the area's slots into the two SlotList records (ordinary types and bosses).
  * ShowSlots turns each stored slot text into a sorted list entry. Add and Remove change a kind's
- * stored list and rewrite all its slots through WriteSlots. The older layout goes through
+ * stored list and rewrite all its slots through WriteSlots; Remove takes away every selected entry
+ * of its list and writes the slots once. The older layout goes through
  * CModFuncs with row texts and 25 slots; the newer one goes through CLevelSlotList with monster
  * Ids, a difficulty choice and per-difficulty boss counts.
  */
@@ -21,9 +22,12 @@
 #include "platform/UserPrompts.h"
 #include "table/TxtTable.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,6 +108,36 @@
     list.insertItem(at, item);
 }
 
+// The rows of the selected entries from the last to the first: taking one entry out then leaves
+// the rows still to be handled as they are.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Erases only the first stored text equal to the key (ignoring ASCII case), so a type stored
+// twice keeps its other slot unless both its entries are removed.
+void EraseStored(std::vector<std::string>& stored, const std::string& key) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const std::string& s) {
+        return EqualsIgnoringAsciiCase(s, key);
+    });
+    if (it != stored.end())
+        stored.erase(it);
+}
+
+// Adds an action to the context menu of a slot list; its key works while that list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // Both slot lists have the same keys: in the whole window's context they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The columns this dialog needs of each table in `layout`; any table other than the monster and
@@ -167,6 +201,9 @@
                               CMonsterLocationsDlg* self, SlotList& kind) {
         list = new QListWidget(fields);
         list->setAccessibleName(caption);
+        // A plain click still selects one entry; Ctrl and Shift select more for Remove.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* label = new QLabel(caption, fields);
         label->setBuddy(list);
         auto* addButton = new QPushButton("Add >>", fields);
@@ -181,6 +218,12 @@
         removeButton->setAutoDefault(false);
         connect(addButton, &QPushButton::clicked, self, add);
         connect(removeButton, &QPushButton::clicked, self, remove);
+        removeButton->setToolTip("Removes every selected type of the list (Delete)");
+        // The context menu and its keys do what the button does.
+        connect(AddListAction(*list, "Remove", QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+                self, remove);
+        connect(AddListAction(*list, "Select all", QKeySequence(QKeySequence::SelectAll)),
+                &QAction::triggered, list, &QAbstractItemView::selectAll);
         auto* buttons = new QVBoxLayout;
         buttons->addStretch();
         buttons->addWidget(addButton);
@@ -590,20 +633,25 @@
 }
 
 void CMonsterLocationsDlg::Remove(SlotList& kind) {
-    QListWidgetItem* item = kind.list->currentItem();
-    if (!item || m_nArea <= 0 || !m_pFuncs || !m_pLvlTable)
-        return;
-    // The entry's own row (or Id), not the first monster of its name.
-    const std::string key = TextToCell(item->data(kStoredRole).toString()).value_or("");
-    delete item;
-    // Only the first stored text equal to the key (ignoring ASCII case) is erased, so a type
-    // stored twice keeps its other slot.
-    if (auto it =
-            std::find_if(kind.stored.begin(), kind.stored.end(),
-                         [&](const std::string& s) { return EqualsIgnoringAsciiCase(s, key); });
-        it != kind.stored.end())
-        kind.stored.erase(it);
+    if (m_nArea <= 0 || !m_pFuncs || !m_pLvlTable)
+        return;
+    // Only what the list highlights is removed: the current entry may be one the user has
+    // deselected, or one that merely got the focus.
+    const std::vector<int> rows = SelectedRows(*kind.list);
+    if (rows.empty())
+        return;
+    for (int row : rows) {
+        const QListWidgetItem* item = kind.list->item(row);
+        // The entry's own row (or Id), not the first monster of its name.
+        const std::string key = TextToCell(item->data(kStoredRole).toString()).value_or("");
+        delete item;
+        EraseStored(kind.stored, key);
+    }
+    // One write for all of them, since it rewrites every slot of the kind.
     WriteSlots(kind);
+    // The entry now in the place of the first one removed, else the last, is selected, so that
+    // Remove can be used again at once; -1, for an emptied list, selects none.
+    kind.list->setCurrentRow(std::min(rows.back(), kind.list->count() - 1));
 }
 
 void CMonsterLocationsDlg::done(int result) {
